When a keyed write names an attribute that the policing status walk has no case for, it is silently treated as a priority-group instance, so a wrong child may be followed. Such a write should stop with a fatal assertion naming the attribute and the key. Profile, policer-instance and priority-group writes must keep working as they do.

The switch in policingEntry gives Status::Attr::policerInstance a case of its own but reaches the priority-group instances through default. The comment there explains why that is safe: policingWritten answers entry for three attributes only, so only priorityGroupInstance is left. The agreement between the two functions therefore rests on a comment. If someone accepts a fourth attribute in policingWritten and forgets this switch, nothing fails. The key is looked up in the wrong collection, and the follower is handed a child under the pg: prefix.

I give priorityGroupInstance its own case with the same visit, and let default report a fatal assertion. I could make default do nothing instead, but then the write would still be lost without a trace and the mirrored policers would probably go stale. Answering ConfigTreeWrite::any for unknown attributes in policingWritten would not help either, because the mistake I want to catch is an attribute deliberately accepted there as entry. PELKO_ASSERT_EXPLAINED suits this: it takes a message and evaluates it only on failure, and Pelko/Assertion.h declares it. I include that header directly, since this code now uses it by name.

Take the key gold. With attr equal to priorityGroupInstance, both the present and the new lines visit "pg:gold" with status.priorityGroupInstance(name). With an attribute that has no case, the present lines also visit "pg:gold", with whatever priority-group instance has that name, or null if there is none. The new lines visit no child and call the fatal handler with a message that contains the attribute number and gold. The default handler prints and aborts, which is harsh, but reaching this branch is a programming error and not a matter of configuration.

A test can call the entry function of policingStatusShape() directly, with a recording visitor and the throwing assertion handler. It should pin down that a priority-group write still yields its pg: child, and that an attribute without a case raises FatalAssertion while the visitor records nothing. The comment above default has to change too, because that branch no longer stands for priorityGroupInstance.

@@ -12,6 +12,7 @@
 #include "model/InterfacePolicing/PolicingEntriesEntities.h"
 #include "model/Qos/PolicingEntities.h"
 #include "model/Qos/PolicyMapEntities.h"
+#include "platform/Pelko/Assertion.h"
 
 namespace Qos::Agent {
 
@@ -72,10 +73,16 @@
       case Status::Attr::policerInstance:
          visit.child("instance:" + name.value(), status.policerInstance(name), leafShape);
          break;
-      // policingWritten answers entry for three attributes only, which leaves
-      // priorityGroupInstance here; a fourth one accepted there needs its own case.
+      case Status::Attr::priorityGroupInstance:
+         visit.child("pg:" + name.value(), status.priorityGroupInstance(name), leafShape);
+         break;
+      // policingWritten answers entry for the three attributes above only. A fourth one accepted
+      // there needs its own case here: looked up in another collection, its key would lead to
+      // the wrong child.
       default:
-         visit.child("pg:" + name.value(), status.priorityGroupInstance(name), leafShape);
+         PELKO_ASSERT_EXPLAINED(false, "policingEntry has no case for attribute " +
+                                           std::to_string(attr) + ", written with key " +
+                                           name.value());
          break;
    }
 }
